L_DecodePharmacode does its whole job in one long body: it measures the widths, gives each bar a class, settles symbols whose bars are all alike, tests the proportions, tests the evenness of each class and then writes the text. The evenness formula is spelled out three times, once in a different form. It is hard to tell which stage refuses a row, or to adjust one stage without rereading the others. Please restructure the decoder so that each stage stands on its own with a stated purpose and the evenness rule exists once. Reads, refusals, texts and outputs must stay exactly as they are.

L_DecodePharmacode holds thirteen places that return -1, and they belong to quite different questions. Some ask whether the widths are worth classifying at all, one asks whether bars of a single width can be given a class, several compare the classes with one another, and three ask whether a class holds one width. Because Pharmacode has no start, stop or check character, these tests are the only protection against false reads, so they are the part of the decoder that most needs to be easy to follow.

The cause of the awkwardness is shared local state. The array codes, the count bars and the three Stats objects narrow, wide and spaces are declared in the middle of the function, filled by the loop, sometimes swapped by the uniform-bar step, and then read by everything below. Nothing marks where they are still being built and where they are final. A reader has to follow the body from the top to know that.

Those five values naturally belong together, so I put them in one small struct, BarReading, and make the stages its member functions: classify, settleUniform, proportionsFit and classesEven. The first two change the reading, while the last two are const. The compiler then enforces the boundary that today is only implied by the order of the statements.

I considered free functions that take narrow, wide, spaces, codes and bars as parameters. The file already uses free helpers such as spacesOfTwoWidths and spacesStayGrey, so that would fit its style. However, the classification step would need five output parameters, and narrow and wide have the same type, so a caller could exchange them without any complaint from the compiler. Member functions avoid this, and the test expressions can keep their present wording.

spacesOfTwoWidths and spacesStayGrey stay as they are. They work on the raw widths or on the decoder's profile and never look at the classes, so moving them into the struct would give it a dependency on TL_Decoder that it otherwise does not need. The decoder calls them after the reading has passed its own stages, which is their place today.

The evenness rule deserves one home. The wide bars and the spaces are refused when n * squares exceeds a factor times sum * sum, with factors 1.02 and 1.2. The narrow bars use (1.01 * sum + 0.2 * n) * sum instead. The first form is the second with a zero extra term, so a single Stats::even with a limit and a slack that defaults to zero expresses all three. The slack amounts to a fifth of a sample per narrow bar, which the inline expression does not make obvious.

The direction of that comparison needs care. Today a class is refused when the left side is greater, so even has to accept equality and use <=. An empty class has n, sum and squares at zero, and 0 <= 0 holds, so it passes just as it passes now. That case is common, because a symbol whose bars are all narrow has no wide class at all.

Take the widths 2, 4, 6, 4, 2 in samples. The widest bar is 6 and the widest space is 4, so a bar is narrow up to 2.8 samples, and the codes come out as 1, 2, 1. The narrow mean is 2, the space mean is 4 and the wide mean is 6, which makes step 4 / 6, about 0.67. For the narrow bars the evenness test compares 16 with 17.76. The present body goes on to form the value from these codes, and the new stages pass the same codes to the same valueOf call.

Now take 5, 4, 2, 4, 7. The bars of 5 and 7 are wide and the bar of 2 is narrow. The wide mean is again 6, so the proportions are the same as before and pass. The wide class, however, has squares of 74 and a sum of 12: 2 * 74 is 148, while 1.02 * 144 is 146.88. The present body returns -1 at its first evenness test. In the new form classesEven returns false and the decoder returns -1, so the result is the same but the refusing stage has a name.

There is one trap in the conversion. The stages return bool, and a leftover return -1 would convert to true, turning a refusal into a pass without necessarily producing a warning. Every refusal that moves into a stage therefore has to become return false, including the two inside the spaces.n > 0 block, whose statements look alike. Only L_DecodePharmacode itself keeps returning -1.

The value of checkOk is easy to change by accident. Today it is set to 1 as soon as the width count is accepted, before any other test, so it is 1 even when the row is refused later. The dispatcher passes this pointer through its chain of decoders, and whether it relies on the value after a refusal would have to be checked there. I keep the assignment directly behind the count test, so the question does not arise.

An even width count is the other subtle case. The first loop adds every space to allSpaces, including one after the last bar, whereas the class loop adds only the space before each bar after the first to spaces. A trailing space therefore affects the range tests and the narrow threshold but not the space mean. Both loops move into classify unchanged, so this difference is preserved.

Some comments have to follow the code. The explanation of uniform bars refers to "the test above", which now belongs to another function, so it should name classify instead. Each stage also gets a short statement of what it decides, and the struct says that the stages run in the order they are declared. That order matters: settleUniform can exchange narrow and wide, so the proportions must not be tested before it.

Since nothing should differ for a caller, tests should pin down unchanged results. The two rows above cover a pass and an evenness refusal. I would add a row of equal bars that ends up narrow, one whose width is refused as lying between the classes, a row with a trailing space, and a refused row that checks that checkOk is still 1. The signature of L_DecodePharmacode stays the same, so the chain needs no adjustment.

@@ -38,6 +38,11 @@
     squares += double(w) * w;
   }
   double mean() const { return sum / n; }
+  // True when the widths are nearly equal: n times their sum of squares is at most limit times
+  // the square of their sum, with slack samples per width allowed on top. No widths are even.
+  bool even(double limit, double slack = 0) const {
+    return n * squares <= (limit * sum + slack * n) * sum;
+  }
 };
 
 // Sample index of an edge position, inside the profile.
@@ -115,50 +120,64 @@
   return false;
 }
 
-}  // namespace
-
-int32_t L_DecodePharmacode(TL_Decoder* decoder, int32_t, float* quality, uint8_t* checkOk) {
-  TL_Decoder& d = *decoder;
-  const int32_t count = d.widthCount;
-  if (count < kMinWidths || count > kMaxWidths) return -1;
-  *checkOk = 1;
-  const float* w = d.widths;
+// A row of widths read as Pharmacode: the code of each bar, 1 narrow or 2 wide, and the widths
+// by class. The stages run in the order of their declaration; each answers false when the row
+// is not Pharmacode.
+struct BarReading {
+  int32_t codes[kMaxBars] = {};
+  int32_t bars = 0;
+  Stats narrow, wide, spaces;
+
+  bool classify(const float* w, int32_t count);
+  bool settleUniform();
+  bool proportionsFit() const;
+  bool classesEven() const;
+};
+
+// Gives each bar its class, measured against the widest bar and the widest space.
+bool BarReading::classify(const float* w, int32_t count) {
   Stats allBars, allSpaces;
   for (int32_t i = 0; i < count; ++i) (i % 2 == 0 ? allBars : allSpaces).add(w[i]);
   const float bigB = allBars.widest, b = allBars.narrowest;
   const float bigS = allSpaces.widest, s = allSpaces.narrowest;
-  if (bigS > 2.3f * s || bigB > 8.0f * b || bigS > 6.0f * b) return -1;
-
-  int32_t codes[kMaxBars];
-  int32_t bars = 0;
-  Stats narrow, wide, spaces;
+  if (bigS > 2.3f * s || bigB > 8.0f * b || bigS > 6.0f * b) return false;
+
   for (int32_t i = 0; i < count; i += 2) {
     // A bar too thin to classify would shift the weight of every bar before it.
-    if (w[i] <= 0.2f * bigS) return -1;
+    if (w[i] <= 0.2f * bigS) return false;
     const bool isNarrow = w[i] <= 0.4f * bigB || w[i] <= 0.7f * bigS || bigB <= 0.7f * bigS;
     codes[bars++] = isNarrow ? 1 : 2;
     (isNarrow ? narrow : wide).add(w[i]);
     if (i > 0) spaces.add(w[i - 1]);
   }
-
-  // Bars of one width are all wide by the test above once they pass 0.7 of the widest space,
+  return true;
+}
+
+// Decides the class of bars that are all alike; false when their width lies between the classes.
+bool BarReading::settleUniform() {
+  // Bars of one width are all wide by classify()'s test once they pass 0.7 of the widest space,
   // which blur of half a module brings narrow bars to: narrow bars measure 0.6 to 0.85 of the
   // mean space, wide ones 1.2 and more. When every bar is classed wide only the spaces tell
   // the class (the spread test below refuses bars of two widths), so they read wide from
   // kUniformWide of the mean space, narrow below kUniformNarrow, and not at all between.
   if (narrow.n == 0 && spaces.n > 0 && wide.mean() < kUniformWide * spaces.mean()) {
-    if (wide.mean() >= kUniformNarrow * spaces.mean()) return -1;
+    if (wide.mean() >= kUniformNarrow * spaces.mean()) return false;
     std::fill(codes, codes + bars, 1);
     std::swap(narrow, wide);
   }
+  return true;
+}
+
+// True when narrow bars, wide bars and spaces stand in Pharmacode's proportions to one another.
+bool BarReading::proportionsFit() const {
   if (narrow.n > 0 && wide.n > 0 &&
       (wide.widest > 6.0f * narrow.narrowest || 15.0f * narrow.widest > 9.0f * wide.narrowest))
-    return -1;
+    return false;
   if (spaces.n > 0) {
     if (narrow.n > 0 && (narrow.mean() > spaces.mean() || spaces.mean() > 6.0 * narrow.mean()))
-      return -1;
+      return false;
     if (wide.n > 0 && (spaces.mean() > 2.0 * wide.mean() || wide.mean() > 3.0 * spaces.mean()))
-      return -1;
+      return false;
   }
   // Print growth widens the bars by what it takes from the spaces, so the wide bar's excess
   // over the narrow one stays two modules and a narrow bar and a space together three. The
@@ -166,28 +185,46 @@
   // one- and four-module bars) are far off that step.
   if (narrow.n > 0 && wide.n > 0 && spaces.n > 0) {
     const double step = (wide.mean() - narrow.mean()) / (narrow.mean() + spaces.mean());
-    if (step < kStepLow || step > kStepHigh) return -1;
-  }
-  if (wide.n * wide.squares > 1.02 * wide.sum * wide.sum) return -1;
-  if (narrow.n * narrow.squares > (1.01 * narrow.sum + 0.2 * narrow.n) * narrow.sum) return -1;
-  if (spaces.n * spaces.squares > 1.2 * spaces.sum * spaces.sum) return -1;
-  if (spacesOfTwoWidths(w, count)) return -1;
+    if (step < kStepLow || step > kStepHigh) return false;
+  }
+  return true;
+}
+
+// True when each class holds one width. The narrow bars, few samples wide, may vary by a fifth
+// of a sample beyond their share.
+bool BarReading::classesEven() const {
+  return wide.even(1.02) && narrow.even(1.01, 0.2) && spaces.even(1.2);
+}
+
+}  // namespace
+
+int32_t L_DecodePharmacode(TL_Decoder* decoder, int32_t, float* quality, uint8_t* checkOk) {
+  TL_Decoder& d = *decoder;
+  const int32_t count = d.widthCount;
+  if (count < kMinWidths || count > kMaxWidths) return -1;
+  *checkOk = 1;
+
+  BarReading reading;
+  if (!reading.classify(d.widths, count) || !reading.settleUniform()) return -1;
+  if (!reading.proportionsFit() || !reading.classesEven()) return -1;
+  // The classes pass; the spaces can still give away another symbology.
+  if (spacesOfTwoWidths(d.widths, count)) return -1;
   if (spacesStayGrey(d, count)) return -1;
 
   const bool backward = readBackward(d);
   d.reversed = backward ? 1 : 0;
-  const long long chosen = valueOf(codes, bars, backward);
+  const long long chosen = valueOf(reading.codes, reading.bars, backward);
   int n = 0;
   if (d.direction == 4 || d.direction == 5)
     n = std::snprintf(d.text, sizeof d.text, "%lld %lld", chosen,
-                      static_cast<long long>(valueOf(codes, bars, !backward)));
+                      static_cast<long long>(valueOf(reading.codes, reading.bars, !backward)));
   else
     n = std::snprintf(d.text, sizeof d.text, "%lld", chosen);
   d.textLength = n;
   *quality = 1.0f;
   d.readFirstElement = 0;
   d.readElementCount = count;
-  d.charCount = bars;
+  d.charCount = reading.bars;
   return static_cast<int32_t>(LinearSymbology::Pharmacode);
 }
 
